The book editor tests for full pages only sample the outcome. When a word or an Enter overflows into the next page, or a deleted line pulls the following pages up, they look at a few border lines and some line counts. A line lost, doubled or swapped further inside a page can go unnoticed, although losing text is the worst thing this editor could do. These cases should account for every line of every page in the book. We also want a case showing that Backspace right after Enter restores a book whose last page had room for the extra line.

The tests I am concerned with are those where text crosses a page border because a page is full. They promise that text is lost only off the end of the book, so their checks should be able to tell when some other line goes missing. At present they mostly look at the lines next to the border and trust the rest.

EnterCascadesLinesOverThePagesAndTheLastPageLosesItsOverflow is the clearest example. It gives every line a text of its own, such as "bA" or "cC", so that a moved line can be traced. It then checks two lines of page 1, the first line of pages 2 and 3, the three line counts, and that the final line of page 3 differs from what it was. The distinct texts are there, but most of them are never read.

Take 8 lines to a page, the size the comment in that test uses. After Enter, page 2 should read "bH", "cA", "cB" and so on up to "cG". Suppose it read "bH", "cB", "cB", "cC" up to "cG" instead, with "cA" overwritten by a second "cB". The first line is still "bH" and the count is still 8, so the present checks pass although a line of the player's text is gone.

DeletingALineOfAFullPagePullsTheNextPagesUp is weaker still. Apart from the marked top lines and the emptied one, all lines of a page are the same digit, so a swapped or doubled line looks exactly like a correct one. Page 2 is checked only by its last line and its line count is not checked at all. Page 3 is checked only by its count, so a "top3" left behind there in place of a lost "3" would pass.

The word overflow cases and the Enter on the last page have the same shape. The first checks the full page's line count and the single line on the next page, but it does not say that the full page's last line kept everything except the moved word, nor that the other pages stayed as they were. The second checks the count and the last line of page 2, and nothing else of the book.

I want one way of stating the outcome that covers the whole book: copy all pages before the key is sent, change that copy into what the book should hold afterwards, and compare every page with it. CopyPages and ExpectPages do this. Because the expectation starts from the state before the key, anything the test does not deliberately alter is expected to stay. Comparing the line vectors covers text, order and count together, so the separate count checks are contained in it.

AllText is already in the fixture and would be the obvious thing to reuse, but it joins the lines with nothing between them. That suits the question of whether wrapping swallows blanks. It cannot show on which page a line stands or where one line ends and the next begins, and after an Enter those are exactly the things in question: "b" followed by "A" joins to the same text as "bA". Adding more single-line checks to each test would be possible too, but it would still leave the choice of lines to whoever writes the test.

Distinct lines are needed in more than one test, so the lettering moves into FillLettered, with the page letter first and the line letter second. It empties the page before filling it, so the result does not depend on what the page held. The deletion test uses it in place of the digits and the two marked lines, which are no longer needed when every line can be recognised. Its caret check changes with the text: the line joined to is now "bA", two letters long, so the caret belongs at column 2, where it was column 1 behind a single digit.

With 8 lines, the deletion test starts with page 1 holding "bA", an empty line, then "bC" to "bH". After Backspace the expected page 1 is "bA", "bC" to "bH", "cA". Page 2 is "cB" to "cH" followed by "dA", and page 3 is "dB" to "dH", which is 7 lines. The old expectations about the borders and the shorter last page are all contained in this, and a line that stayed behind on page 3 would now show.

For Enter, the expected book is built by splitting the first line into "b" and "A" and then passing each page's last line to the front of the next page. PassLastLinesOn does the second step from the first page to the last, so page 2 hands on its own old last line and not the one it has just received. The last page then holds one line too many, and the cascade test removes it explicitly, which states in the test that this line is the only loss.

The new case fills pages 1 and 2 and leaves page 3 one line short. Enter should then lose nothing: with 8 lines, page 3 goes from "dA" to "dG" to "cH" followed by "dA" to "dG". Backspace at the start of "A" should join it to "b" again, pull a line up over each border and leave exactly the book from before, with the caret back at line 0, column 1. The case checks the middle state as well, because otherwise two keys that both did nothing would look like a perfect round trip.

If that book had a full last page, the round trip could not hold, since the dropped line is gone before Backspace is pressed. That is why page 3 gets lines - 1 lines. The overflow off the end stays with the cascade test and with the Enter on the last line of the last page, where the expected book is the old one with "te" in place of the last "text".

In the word overflow cases, the full page's last line should be the old line without its final four letters, so the blank before the word stays there. The next page should hold only "word" and the typed letters. This goes through the same comparison for all three cases, so a window turn that disturbed another page would fail there too. The page number, caret and layout checks after it stay as they are.

The editor itself lives elsewhere, so I rely on the rules these tests already assert: the splits, the border lines and the pull from page to page. The fuller expectations follow from them if the editor moves whole lines, which is probably what it does, but a run of the suite has to confirm it. The checks also assume that asking for a page that was never written yields one without changing the book. BookGump.h describes the store as growing on demand, and the fixture's layout check already walks the pages in the same way.

@@ -128,6 +128,38 @@
     for (int32_t n = 1; n <= b->pageCount; ++n)
       for (const std::u16string& line : b->PageAt(n)->lines) all += line;
     return all;
+  }
+
+  using Pages = std::vector<std::vector<std::u16string>>;
+
+  // The lines of every page. A test copies them before a key, changes the copy into what the book
+  // should hold afterwards and hands it to ExpectPages, so lines it does not touch must stay.
+  static Pages CopyPages(CBookGump* b) {
+    Pages pages;
+    for (int32_t n = 1; n <= b->pageCount; ++n) pages.push_back(b->PageAt(n)->lines);
+    return pages;
+  }
+
+  static void ExpectPages(CBookGump* b, const Pages& expected) {
+    ASSERT_EQ(size_t(b->pageCount), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n)
+      EXPECT_EQ(b->PageAt(int32_t(n) + 1)->lines, expected[n]) << "page " << n + 1;
+  }
+
+  // Gives each line a text of its own, page letter then line letter: page 1 holds "bA", "bB" and
+  // so on, page 2 starts at "cA". A line that has moved can thus be traced to where it came from.
+  static void FillLettered(CBookGump* b, int32_t page, int32_t lines) {
+    BookPage* p = b->PageAt(page);
+    p->lines.clear();
+    for (int32_t k = 0; k < lines; ++k) p->lines.push_back(std::u16string(1, char16_t(u'a' + page)) + char16_t(u'A' + k));
+  }
+
+  // Each page's last line goes to the front of the next page; the last page only receives.
+  static void PassLastLinesOn(Pages& pages) {
+    for (size_t n = 0; n + 1 < pages.size(); ++n) {
+      pages[n + 1].insert(pages[n + 1].begin(), pages[n].back());
+      pages[n].pop_back();
+    }
   }
 
   std::vector<uint8_t> SentIds() const {
@@ -193,13 +225,13 @@
     const std::u16string line = FullLine(u"word");
     b->pageNumber = c.spread;
     Fill(b, c.page, lines, line);
+    Pages expected = CopyPages(b);
     Caret(b, c.side, lines - 1, int32_t(line.size()));
     const std::u16string typed = TypeUntilWrapped(b, u'a');
     // The last line loses its last word but remains, so the full page keeps its line count.
-    EXPECT_EQ(b->PageAt(c.page)->LineCount(), lines);
-    BookPage* next = b->PageAt(c.page + 1);
-    ASSERT_EQ(next->LineCount(), 1);
-    EXPECT_EQ(next->lines[0], u"word" + typed);
+    expected[size_t(c.page) - 1].back() = line.substr(0, line.size() - 4);
+    expected[size_t(c.page)].assign(1, u"word" + typed);
+    ExpectPages(b, expected);
     EXPECT_EQ(b->pageNumber, c.spreadAfter);
     EXPECT_EQ(b->caretSide, c.sideAfter);
     EXPECT_EQ(b->CaretPageNumber(), c.page + 1);
@@ -237,27 +269,20 @@
 TEST_F(BookEditorTest, EnterCascadesLinesOverThePagesAndTheLastPageLosesItsOverflow) {
   CBookGump* b = Open(3);
   const int32_t lines = PageLines(b);
-  for (int32_t n = 1; n <= 3; ++n) {
-    BookPage* p = b->PageAt(n);
-    // Each line gets a text of its own, page letter then line letter: page 1 holds "bA", "bB" and
-    // so on, page 2 starts at "cA". A line that has moved can thus be traced to where it came
-    // from.
-    for (int32_t k = 0; k < lines; ++k) p->lines.push_back(std::u16string(1, char16_t(u'a' + n)) + char16_t(u'A' + k));
-  }
-  const std::u16string lastOfBook = b->PageAt(3)->lines.back();
+  for (int32_t n = 1; n <= 3; ++n) FillLettered(b, n, lines);
+  Pages expected = CopyPages(b);
   // Column 1 lies between the two letters of "bA", so Enter leaves "b" and pushes "A" down.
   Caret(b, 0, 0, 1);
   b->OnKey(13);
   // Page 1 split its first line; each page pushed its last line on.
-  EXPECT_EQ(b->PageAt(1)->lines[0], u"b");
-  EXPECT_EQ(b->PageAt(1)->lines[1], u"A");
+  expected[0][0] = u"b";
+  expected[0].insert(expected[0].begin() + 1, u"A");
   // With 8 lines to a page, page 1's last line "bH" becomes page 2's first, and "cH" becomes page
   // 3's first.
-  EXPECT_EQ(b->PageAt(2)->lines[0], std::u16string(u"b") + char16_t(u'A' + lines - 1));
-  EXPECT_EQ(b->PageAt(3)->lines[0], std::u16string(u"c") + char16_t(u'A' + lines - 1));
-  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(b->PageAt(n)->LineCount(), lines) << n;
+  PassLastLinesOn(expected);
   // The book's very last line had nowhere to go.
-  EXPECT_NE(b->PageAt(3)->lines.back(), lastOfBook);
+  expected[2].pop_back();
+  ExpectPages(b, expected);
   EXPECT_EQ(b->caretLine, 1);
   EXPECT_EQ(b->caretColumn, 0);
 }
@@ -267,13 +292,13 @@
   const int32_t lines = PageLines(b);
   b->pageNumber = 2;
   Fill(b, 2, lines, u"text");
+  Pages expected = CopyPages(b);
   // Enter at column 2 cuts "text" into "te" and "xt"; "xt" would be one line too many and is
   // dropped.
   Caret(b, 1, lines - 1, 2);
   b->OnKey(13);
-  BookPage* p = b->PageAt(2);
-  EXPECT_EQ(p->LineCount(), lines);
-  EXPECT_EQ(p->lines[size_t(lines) - 1], u"te");
+  expected[1].back() = u"te";
+  ExpectPages(b, expected);
   // No further page: the caret stays on its line.
   EXPECT_EQ(b->CaretPageNumber(), 2);
 }
@@ -316,24 +341,24 @@
 TEST_F(BookEditorTest, DeletingALineOfAFullPagePullsTheNextPagesUp) {
   CBookGump* b = Open(3);
   const int32_t lines = PageLines(b);
-  // The lines of a page read as its number, so the two marked top lines show which line crossed
-  // each page border.
-  for (int32_t n = 1; n <= 3; ++n) Fill(b, n, lines, std::u16string(1, char16_t(u'0' + n)));
-  b->PageAt(2)->lines[0] = u"top2";
-  b->PageAt(3)->lines[0] = u"top3";
+  for (int32_t n = 1; n <= 3; ++n) FillLettered(b, n, lines);
   // Backspace at column 0 of this empty line joins it to the line above. That frees one line on a
   // full page and starts the pull.
   b->PageAt(1)->lines[1] = u"";
+  Pages expected = CopyPages(b);
   Caret(b, 0, 1, 0);
   b->OnKey(8);
   // Page 1 lost its empty line and took page 2's first; page 2 took page 3's.
-  EXPECT_EQ(b->PageAt(1)->LineCount(), lines);
-  EXPECT_EQ(b->PageAt(1)->lines.back(), u"top2");
-  EXPECT_EQ(b->PageAt(2)->lines.back(), u"top3");
-  // The last page has no page after it to take from, so the shortage of one line ends up here.
-  EXPECT_EQ(b->PageAt(3)->LineCount(), lines - 1);
+  expected[0].erase(expected[0].begin() + 1);
+  for (size_t n = 0; n < 2; ++n) {
+    expected[n].push_back(expected[n + 1].front());
+    expected[n + 1].erase(expected[n + 1].begin());
+  }
+  // The last page has no page after it to take from, so the shortage of one line ends up there.
+  ExpectPages(b, expected);
   EXPECT_EQ(b->caretLine, 0);
-  EXPECT_EQ(b->caretColumn, 1);
+  // Behind "bA", the line the empty one was joined to.
+  EXPECT_EQ(b->caretColumn, 2);
 }
 
 TEST_F(BookEditorTest, DeleteJoinsTheNextLineAndBackspaceEmptiesAPageLeftWithOneEmptyLine) {
@@ -354,6 +379,28 @@
   Caret(b, 0, 0, 1);
   b->OnKey(8);
   EXPECT_EQ(b->PageAt(1)->LineCount(), 0);
+}
+
+TEST_F(BookEditorTest, BackspaceAfterEnterRestoresEveryPageWhenTheLastPageHadRoom) {
+  CBookGump* b = Open(3);
+  const int32_t lines = PageLines(b);
+  FillLettered(b, 1, lines);
+  FillLettered(b, 2, lines);
+  // One line short, so the line Enter adds to the book pushes nothing off its end.
+  FillLettered(b, 3, lines - 1);
+  const Pages before = CopyPages(b);
+  Caret(b, 0, 0, 1);
+  b->OnKey(13);
+  // The state in between is checked too, or two keys without any effect would pass.
+  Pages split = before;
+  split[0][0] = u"b";
+  split[0].insert(split[0].begin() + 1, u"A");
+  PassLastLinesOn(split);
+  ExpectPages(b, split);
+  b->OnKey(8);
+  ExpectPages(b, before);
+  EXPECT_EQ(b->caretLine, 0);
+  EXPECT_EQ(b->caretColumn, 1);
 }
 
 TEST_F(BookEditorTest, PastedTextFlowsAcrossPagesAndSpreadsAndNothingIsLostBeforeTheLastPage) {
